When a file cannot be opened or read, the reason shown to the user is sometimes misleading. A socket gets the system's text for a failed open. A link whose target is gone is said not to exist, although the user can see it. A pipe without read permission, or a file behind a closed folder, is blamed on the right to read the file. A failure after opening can still be worded as a failure to open. The reason should say what is really wrong, so that the user knows what to fix. Other reasons keep their wording.

When open fails, read() hands errno to openProblem, and that number is all openProblem has to go on. The switch maps ENOENT and ENOTDIR to "it does not exist", EACCES and EPERM to "you are not allowed to read it", and ELOOP to the link loop text. Anything else becomes "it could not be opened (%1)" with the text from strerror. The trouble is that one errno covers several situations that a user has to fix in different ways, so the sentence can point at the wrong thing.

The clearest case is a socket. kindProblem has a branch that returns "it is a socket, not a file", but read() only calls kindProblem on the result of fstat, and that requires a descriptor. A socket in the file system cannot be opened with open at all: on Linux the call fails with ENXIO. So the branch is never reached for a socket, and the user gets "it could not be opened (No such device or address)". The right sentence already exists, and only the way to it is missing.

The same gap affects things that are not regular files and that the user may not read. A named pipe with mode 000 makes open fail with EACCES for an ordinary user, so the answer is "you are not allowed to read it". Granting the permission would only lead to the next refusal, "it is a named pipe, not a file". It is better to say that straight away. Since kindProblem takes just a mode, I can feed it the mode from a stat on the path when open has failed, and sockets, pipes, folders and devices are all handled without a second set of texts.

Two more situations hide behind a shared errno. A symbolic link whose target has been deleted gives ENOENT, and "it does not exist" contradicts what the user sees in the folder. An lstat on the same name separates this from a path that is really absent, because lstat does not follow a link in the last component. The second is EACCES caused by a folder on the way rather than by the file. stat needs no permission on the file itself, only search permission on the folders that lead to it, including those a link passes through. If stat also fails with EACCES, the obstacle is one of those folders.

I do not want to move the kind check in front of open for all files. The comment above the fstat call explains why the checks use the open descriptor: they must apply to the very file that is then read. That has to remain so for every successful open. After a failed open there is no descriptor, nothing will be read, and the path is the only thing left to ask about. If somebody replaces the file between the two calls, the worst outcome is a message about the newer state. A comment on openProblem should say this, so that the stat on the path does not look like a contradiction of the one in read().

Adding a case for ENXIO to the switch would be shorter, but it would be a guess. ENXIO can also come from a device node with no device behind it, and other systems report a different errno for a socket. Asking for the mode answers the question directly and does not depend on the errno. For a device node without a device, the user then gets "it is a device, not a file", which is also the more useful sentence.

openProblem therefore needs the encoded file name as well as the error. read() currently encodes the path inside the open call, so I keep the result in a local name and pass it to both, which guarantees that stat and lstat look at exactly the bytes that open was given. errno has to be captured before any further system call. Passing it as an int argument does that for the error from open, and openProblem stores the error from stat in its own variable before lstat can overwrite it. Because openProblem now uses kindProblem, it has to be defined below it.

The fstat branch calls openProblem too, although the file is already open by then. An EIO there reads "it could not be opened (Input/output error)", which is untrue. The pread loop has the fitting sentence, "it could not be read (%1)", written out in place. I move that sentence into a small readProblem helper and use it for both failures. The text for a failed pread stays the same, and only the rare fstat failure changes its wording.

Take a link named notes.txt that points to a removed file. Today open sets ENOENT and the problem is "it does not exist". With the change, stat fails with ENOENT, lstat succeeds and reports a link, and the problem becomes "it is a link to something that does not exist". For a name that is simply absent, lstat fails as well and the old sentence remains. For a regular file with mode 000 in an accessible folder, stat succeeds, kindProblem returns no problem, and the result is still "you are not allowed to read it".

The remaining edge cases stay quiet. A link that leads back to itself gives ELOOP from both open and stat, so the switch still returns its loop text. A dangling link in the middle of a path makes lstat fail, and "it does not exist" is then correct for the file that was named. Content.problem is documented as the end of a sentence, so the two new texts follow that form. A successful open makes no additional system call.

Tests should pin down a bound local socket, a dangling link next to an absent name, a pipe with mode 000, and a regular file inside a folder with mode 000. The two permission cases have to be skipped when the tests run as root, because root passes those checks. A regular file with mode 000 belongs there as well, to show that its sentence has not moved. A failing fstat is hard to provoke, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Opens a user-named path without blocking and refuses anything that is not a regular file or is
  * over the size limit, giving a reason worded as the end of a sentence. Otherwise it reads the
  * whole file with pread into a buffer whose spare capacity after the data is zeroed. The helpers
- * turn errno values and file modes into those reasons, and read() closes the descriptor on every
+ * turn errno values and file modes into those reasons; when the open itself fails, they look at the
+ * path again to tell apart mistakes that share an errno. read() closes the descriptor on every
  * path.
  */
 #include "core/store/RegularFile.h"
@@ -17,20 +18,10 @@
 
 namespace {
 
-QString openProblem(int error) {
-  switch (error) {
-    case ENOENT:
-    case ENOTDIR:
-      return QStringLiteral("it does not exist");
-    case EACCES:
-    case EPERM:
-      return QStringLiteral("you are not allowed to read it");
-    case ELOOP:
-      return QStringLiteral("it is a link that leads back to itself");
-    default:
-      return QStringLiteral("it could not be opened (%1)")
-          .arg(QString::fromLocal8Bit(std::strerror(error)));
-  }
+// For failures after the file has been opened.
+QString readProblem(int error) {
+  return QStringLiteral("it could not be read (%1)")
+      .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 std::optional<QString> kindProblem(mode_t mode) {
@@ -44,9 +35,45 @@
     return QStringLiteral("it is a named pipe, not a file");
   }
   if (S_ISSOCK(mode)) {
+    // open itself fails on a socket, so read() learns of one only through openProblem.
     return QStringLiteral("it is a socket, not a file");
   }
   return QStringLiteral("it is a device, not a file");
+}
+
+// Why the file at `name` could not be opened; `error` is the errno that open left. Different
+// mistakes share one errno, so the path is looked at again. That only words the message: nothing
+// is read afterwards, so a path that has changed in the meantime does no harm.
+QString openProblem(const QByteArray& name, int error) {
+  struct stat info {};
+  const int statError = ::stat(name.constData(), &info) == 0 ? 0 : errno;
+  if (statError == 0) {
+    // Comes before the errno: permission to read a pipe or a folder would not make it a file.
+    if (const auto problem = kindProblem(info.st_mode)) {
+      return *problem;
+    }
+  }
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      // lstat does not follow a link at the end of the path, so it finds one without a target.
+      if (::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return QStringLiteral("it is a link to something that does not exist");
+      }
+      return QStringLiteral("it does not exist");
+    case EACCES:
+    case EPERM:
+      // stat needs no permission on the file itself, only on the folders that lead to it.
+      if (statError == EACCES) {
+        return QStringLiteral("you are not allowed to look into a folder on the way to it");
+      }
+      return QStringLiteral("you are not allowed to read it");
+    case ELOOP:
+      return QStringLiteral("it is a link that leads back to itself");
+    default:
+      return QStringLiteral("it could not be opened (%1)")
+          .arg(QString::fromLocal8Bit(std::strerror(error)));
+  }
 }
 
 // Rounds up to whole mebibytes: 1 byte gives 1, 1048576 gives 1, 1048577 gives 2.
@@ -57,18 +84,18 @@
 RegularFile::Content RegularFile::read(const QString& path, qint64 maximumSize,
                                        qsizetype padding) {
   Content content;
+  const QByteArray name = QFile::encodeName(path);
   // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come.
-  const int handle =
-      ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int handle = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (handle < 0) {
-    content.problem = openProblem(errno);
+    content.problem = openProblem(name, errno);
     return content;
   }
   // fstat on the open descriptor, not stat on the path, so the checks apply to the very file that
   // is then read.
   struct stat info {};
   if (::fstat(handle, &info) != 0) {
-    content.problem = openProblem(errno);
+    content.problem = readProblem(errno);
   } else if (const auto problem = kindProblem(info.st_mode)) {
     content.problem = problem;
   } else if (info.st_size > maximumSize) {
@@ -90,8 +117,7 @@
       continue;
     }
     if (n < 0) {
-      content.problem = QStringLiteral("it could not be read (%1)")
-                            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+      content.problem = readProblem(errno);
       ::close(handle);
       return content;
     }
